The font tests check the corners of each glyph for one placement only: text at (10, 20) with scale 0.5. A mistake in how either font applies its scale or position could therefore pass the cell checks if it happens to agree at that one point. The cells of text printed with a character limit are not compared there either. The tests should confirm glyph corners and texture coordinates for both fonts at another position and at several scales, including text that is cut by a count, while the existing checks stay as strict as they are.

The helper `expect_cells` compares every corner of every glyph with a computed position, but the placement is built into it. It expects x to start at 10 and the top edge to lie at 580, which its comment derives as 600 - 20. Callers can vary the cell size and the texture lookup, but they cannot say where the text was placed or at which scale.

The calls that use it follow the same restriction. They print at 10, 20 with scale 0.5F and pass sizes that are already multiplied out: 16 by 16 for the general font, and 51 by 36 for the digits. The header gives the unscaled cells as 32 x 32 and 102 x 72, so these numbers are halves of documented values, but nothing in the calls says so.

This leaves a real gap. Suppose the general font advanced by a fixed 16 pixels after each character instead of by its scaled width. At scale 0.5 the second glyph would still start at x = 26, exactly where the helper expects it, and the cell checks would pass. At scale 2 the same fault would put the second glyph 48 pixels too far left, and these checks have no case that looks there.

I could add an origin to the parameter list and keep passing multiplied sizes. That would be the smallest step, but every new scale would then need its own hand-computed width and height, and the texture lambdas would have to be copied into each new case. Copying them is the worse part, because two descriptions of the same texture layout can drift apart. I prefer to describe each font once and let the helper do the multiplication.

So I introduce a small struct, `font_cells`, which holds the cell size at scale 1, the cell size in the texture, and the function that maps a character code to its texture corner. `general_font` and `digits_font` return the two descriptions. I make them functions rather than namespace-scope constants because the struct contains a `std::function`, and I see no benefit in constructing one during static initialisation. `expect_cells` then takes the text, a font, the position and the scale.

For the existing cases the arithmetic must come out the same. With the general font at (10, 20) and scale 0.5, the helper multiplies 32 by 0.5 and gets 16, so the second glyph's left edge is still expected at 26, its top at 580 and its bottom at 564. For digits, 102 and 72 become 51 and 36. The texture formulas move over unchanged, the tolerance stays at 1e-6, and the assertion that there is one glyph per character stays in front of the vertex checks.

The blank cell needs separate treatment. Its texture coordinate is read from the first drawn vertex at run time, so it cannot belong to a fixed description. That call builds a `font_cells` in place with the digit cell size, zero texture extent and the same lambda over `blank`. It therefore still demands that all corners of all three glyphs share one coordinate, and that the glyphs are spaced like ordinary digits.

The new test prints at (300, 150) with scales 0.25, 1 and 2. Both coordinates differ from the old ones, and the scales lie on both sides of 1 and include 1 itself. All three scales are exact in binary floating point, so converting them to the `float` that the print functions take adds no rounding error that could interfere with the tolerance. The resulting cell heights are whole numbers too: 8, 32 and 64 for the general font, and 18, 72 and 144 for the digits. That keeps the expected text descriptions simple.

Take "Quit" at scale 2. The present formula, even if given a width of 64, would expect the second glyph to start at x = 74 with its top at 580, which is wrong for text placed at (300, 150). The new formula expects it at x = 364, with its top at 450 and its bottom at 386. The texture corner of 'Q' does not depend on the scale: code 81 is in column 1 and row 5, so it starts at s = 0.0625 and t = 0.3125. For "407" at the same scale, the second digit starts at x = 504 and reaches down to 306.

The character limit belongs in the same loop. `font_print_n` takes its count before the variadic arguments, and the format "ab%s" with count 3 and "cde" must leave "abc". Checking its cells shows that the limited text is placed and scaled like the text of `font_print`, and the glyph count assertion shows that no fourth glyph is drawn. Each print gets its own `drawn_by` call, so the cells compared always belong to that one text and I need no assumption about how the recorder collects glyphs across several prints.

A failure inside the helper reports the character index for texture coordinates, but it would not say which pass of the loop it came from. I therefore add a scoped trace with the scale. The comment about 580 can stay as an example for y 20, though the top edge now follows from the given y. Nothing outside the tests is affected: they use only print functions that the header already declares, and the documented cell sizes and the top-left origin are what they hold those functions to.

@@ -23,24 +23,48 @@
     return seen();
 }
 
-// The cells of the last text: as many as characters, upright, side by side from (10, 20) on.
-void expect_cells(const std::string& text, double width, double height, double cell_s,
-                  double cell_t, const std::function<std::array<double, 2>(int)>& cell) {
+// The cells of one font: their size in pixels at scale 1, their size in the texture, and the
+// texture coordinates at which the cell of a character starts.
+struct font_cells {
+    double width, height;
+    double cell_s, cell_t;
+    std::function<std::array<double, 2>(int)> cell;
+};
+
+font_cells general_font() {
+    return {32, 32, 0.0625, 0.0625, [](int code) {
+                // There is a 16 by 16 grid of cells, each 1/16 wide. Code 65 is in column 1 and
+                // row 4, so s = 0.0625 and t = 0.25.
+                return std::array{code % 16 / 16.0, code / 16 / 16.0};
+            }};
+}
+
+font_cells digits_font() {
+    return {102, 72, 0.0996, 0.5625, [](int code) {
+                // The digit cells sit side by side from t = 1.0. The cell of '7' starts at
+                // s = 7 * 0.0996 = 0.6972.
+                return std::array{(code - '0') * 0.0996, 1.0};
+            }};
+}
+
+// The cells of the last text: as many as characters, upright, side by side from (x, y) on.
+void expect_cells(const std::string& text, const font_cells& font, double x, double y,
+                  double scale) {
     // Exactly one glyph per character, or the vertex checks below would run past the glyphs.
     ASSERT_EQ(rec.glyphs.size(), text.size());
     for (size_t i = 0; i < text.size(); i++) {
-        const auto [s, t] = cell(static_cast<unsigned char>(text[i]));
+        const auto [s, t] = font.cell(static_cast<unsigned char>(text[i]));
         for (size_t k = 0; k < 4; k++) {
             const drawn_vertex& at = rec.glyphs[i].vertices.at(k);
             // The corners run top left, top right, bottom right, bottom left: right is 1 for
             // corners 1 and 2, and down is 1 for corners 2 and 3.
             const double right = k == 1 || k == 2 ? 1 : 0, down = k >= 2 ? 1 : 0;
-            EXPECT_NEAR(at.x, 10 + width * (static_cast<double>(i) + right), 1e-6);
+            EXPECT_NEAR(at.x, x + font.width * scale * (static_cast<double>(i) + right), 1e-6);
             // The text placed at y 20 has its top at 580, 600 - 20, and its cell reaches downwards
             // from there.
-            EXPECT_NEAR(at.y, 580 - height * down, 1e-6);
-            EXPECT_NEAR(at.s, s + cell_s * right, 1e-6) << "character " << i;
-            EXPECT_NEAR(at.t, t + cell_t * down, 1e-6) << "character " << i;
+            EXPECT_NEAR(at.y, 600 - y - font.height * scale * down, 1e-6);
+            EXPECT_NEAR(at.s, s + font.cell_s * right, 1e-6) << "character " << i;
+            EXPECT_NEAR(at.t, t + font.cell_t * down, 1e-6) << "character " << i;
         }
     }
 }
@@ -51,24 +75,35 @@
     std::iota(all.begin(), all.end(), '\1');
     EXPECT_EQ(drawn_by([&] { font_print(10, 20, 0.5F, "%s%s", all.c_str(), "more"); }),
               strings{"'" + all + "' at 10,20 16"});
-    expect_cells(all, 16, 16, 0.0625, 0.0625, [](int code) {
-        // There is a 16 by 16 grid of cells, each 1/16 wide. Code 65 is in column 1 and row 4, so
-        // s = 0.0625 and t = 0.25.
-        return std::array{code % 16 / 16.0, code / 16 / 16.0};
-    });
+    expect_cells(all, general_font(), 10, 20, 0.5);
     EXPECT_EQ(drawn_by([] { font_print_digits(10, 20, 0.5F, "9876543210"); }),
               strings{"[9876543210] at 10,20 36"});
-    expect_cells("9876543210", 51, 36, 0.0996, 0.5625, [](int code) {
-        // The digit cells sit side by side from t = 1.0. The cell of '7' starts at s = 7 * 0.0996
-        // = 0.6972.
-        return std::array{(code - '0') * 0.0996, 1.0};
-    });
+    expect_cells("9876543210", digits_font(), 10, 20, 0.5);
     EXPECT_EQ(drawn_by([] { font_print_digits(10, 20, 0.5F, " a/"); }),
               strings{"[:::] at 10,20 36"});
     const drawn_vertex blank = rec.glyphs.at(0).vertices.at(0);  // one coordinate for all corners
     // Every non-digit is drawn as ':', whose corners all share one coordinate, taken from the
     // first corner.
-    expect_cells(":::", 51, 36, 0, 0, [&](int) { return std::array{blank.s, blank.t}; });
+    expect_cells(":::", {102, 72, 0, 0, [&](int) { return std::array{blank.s, blank.t}; }}, 10, 20,
+                 0.5);
+}
+
+TEST(Font, CellsFollowPositionAndScale) {
+    for (const double scale : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto size = static_cast<float>(scale);
+        const std::string place = " at 300,150 " + std::to_string(static_cast<int>(32 * scale));
+        EXPECT_EQ(drawn_by([&] { font_print(300, 150, size, "Quit"); }),
+                  strings{"'Quit'" + place});
+        expect_cells("Quit", general_font(), 300, 150, scale);
+        // Text cut by a count is placed like any other.
+        EXPECT_EQ(drawn_by([&] { font_print_n(300, 150, size, "ab%s", 3, "cde"); }),
+                  strings{"'abc'" + place});
+        expect_cells("abc", general_font(), 300, 150, scale);
+        EXPECT_EQ(drawn_by([&] { font_print_digits(300, 150, size, "407"); }),
+                  strings{"[407] at 300,150 " + std::to_string(static_cast<int>(72 * scale))});
+        expect_cells("407", digits_font(), 300, 150, scale);
+    }
 }
 
 TEST(Font, LimitsCharactersAndLeavesDataAlone) {
